The data folder lock is meant to work without placing a file in the folder, so that a game whose data folder is read-only can still take it. No test checks either point today, so a regression would go unnoticed. Cover both: taking the lock leaves the folder empty, and a read-only folder is locked, refused to a second holder and released as usual.

DataDirLock promises that it locks the folder itself, that it uses no lock file, and that it therefore also works on a read-only folder. The present checks around the first Acquire do not cover that promise. They confirm that the folder exists afterwards and that FolderLockHeld reports a lock on it, but they say nothing about what the folder contains. The folder there has also just been created by Acquire, so it is presumably writable, and a write into it would simply succeed.

The gap is narrower than it first looks. FolderLockHeld searches the kernel's list for the folder's own device and inode, so an Acquire that locked only a separate file would already fail. An Acquire that locks the folder and also drops a file in it, such as a process id note or a write probe, would pass. With a stray file in "a/b", is_directory is still true and FolderLockHeld is still true, so the present lines accept it. With an is_empty check beside them, the same stray file makes the test fail at once. That check belongs in the existing case, because the folder there is fresh and anything inside it must have come from Acquire.

The read-only promise needs a test of its own, since the folder has to exist with restricted permissions before Acquire runs. I create "data" and set its mode to owner read and owner execute, which is 0500. For this folder the first Acquire should return a lock and FolderLockHeld should be true. A second Acquire should return nothing and turn heldElsewhere from false to true. That flag matters because a refusal alone could also mean that the folder could not be opened. After the reset, FolderLockHeld should be false and another Acquire should succeed.

One edge case is a test run as root, because root can write to the folder whatever its mode says. The permissions alone would then prove nothing about writing, so the new test checks is_empty as well, both while the lock is held and after it is released. I prefer this to skipping the test for root, since the locking checks are just as valid there and a stray file is still caught. Cleanup needs no special step: the read-only folder stays empty, and removing an empty folder needs write permission on its parent, not on the folder itself.

I considered making the folder from the existing case read-only partway through, but that case already covers creation, moving and assignment, and a failure there would be harder to interpret. Comparing the mode before and after Acquire is another option, but the stated promise does not mention permissions, so I leave that out. DataDirLock needs no change, because these checks only pin down behaviour it already declares.

@@ -29,6 +29,8 @@
   std::optional<DataDirLock> first = DataDirLock::Acquire(data, error);
   ASSERT_TRUE(first) << error;
   EXPECT_TRUE(std::filesystem::is_directory(data)) << "the folder is created";
+  // The lock is on the folder itself, so nothing may appear inside it.
+  EXPECT_TRUE(std::filesystem::is_empty(data)) << "no file is left in the folder";
   EXPECT_TRUE(TestSupport::FolderLockHeld(data));
 
   bool heldElsewhere = false;
@@ -49,6 +51,30 @@
   moved = std::move(*other);
   EXPECT_FALSE(TestSupport::FolderLockHeld(data)) << "assigning over a lock releases it";
   // The returned lock is a temporary and is released at the end of this statement.
+  EXPECT_TRUE(DataDirLock::Acquire(data, error)) << error;
+}
+
+TEST(DataDirLock, AReadOnlyFolderIsLockedLikeAnyOther) {
+  TestSupport::TempDir dir;
+  const std::string data = dir.file("data");
+  ASSERT_TRUE(std::filesystem::create_directory(data));
+  std::filesystem::permissions(data, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  std::string error;
+  std::optional<DataDirLock> lock = DataDirLock::Acquire(data, error);
+  ASSERT_TRUE(lock) << error;
+  EXPECT_TRUE(TestSupport::FolderLockHeld(data));
+  // Root may write here in spite of the permissions, so a file that Acquire tried to make would
+  // show up instead of failing.
+  EXPECT_TRUE(std::filesystem::is_empty(data)) << "while the lock is held";
+
+  // The refusal has to name the other holder as its cause, not the missing write permission.
+  bool heldElsewhere = false;
+  EXPECT_FALSE(DataDirLock::Acquire(data, error, heldElsewhere));
+  EXPECT_TRUE(heldElsewhere) << error;
+
+  lock.reset();
+  EXPECT_FALSE(TestSupport::FolderLockHeld(data));
+  EXPECT_TRUE(std::filesystem::is_empty(data)) << "after the lock is released";
   EXPECT_TRUE(DataDirLock::Acquire(data, error)) << error;
 }
 
